The tests of Util::ShowNeedMore check the amount handed to the diamond offer, but ignore the reward type and the grant callback passed along with it. If either got lost, the player would watch a video for the wrong reward or for none, and the tests would still pass. Cover both values, including a call without a grant and a shortfall that brings the message.

The loop over diamond balances installs a setNeedMore hook with four parameters but names only n, which it stores in need. The reward type and the std::function<void()> are unnamed and dropped. The loop calls ShowNeedMore with three arguments, so it never supplies a grant. Util.h also declares a four-argument ShowNeedMore whose onRewarded is what the popup's video grants, and it documents an empty grant as meaning the play scene's screen of the reward type. Neither meaning is pinned down by this loop.

The reward type fits into the existing loop, because that loop already passes 3 and already separates the cases with an offer from the one without. I record it in a variable that starts at -1, just as need does. With 150 diamonds and a price of 300, the present lines check only that need is 150; a ShowNeedMore that handed over type 0 would pass. With the new check, type must be 3 as well. With 50 diamonds the expected offered value is -1, the hook must not run, and type has to stay at -1 too. The comment above the loop says that it tests only the choice and the amount, so it has to mention the reward type as well.

The grant needs a test of its own. Squeezing it into the table would mean a column for whether a callback is given and extra branches for calling it, which would obscure the two-thirds rule that the table is about. A separate test can instead tell one short story with a counter. At 150 diamonds the offer opens with a callback, and the counter must still be 0, since opening an offer is not watching its video. Calling the function that the hook received must raise the counter to 1. I compare by effect because std::function objects cannot be compared with each other.

Two edge cases follow in the same test. A call without a grant must hand over an empty function; since the variable still holds the earlier callback, an empty value there also shows that the second call really replaced it. Then, at 50 diamonds, 250 of 300 are missing, which is more than two thirds, so the message appears even though a grant is given. The offer count must stay at 2 and the counter at 1: a player who only sees the message has earned nothing.

I keep the empty object as the template for the offer, because what matters here is the values that ShowNeedMore passes on, not how the real popup plays its video. The expectations rest on the contract in Util.h. I expect the three-argument form to delegate with an empty function, which is probably how it is written, and the header's description of an empty grant supports that. No production code has to change.

@@ -398,7 +398,7 @@
   Seconds(0.5f);
   EXPECT_EQ(NeedDiamonds::instance, nullptr);
   // From here the offer is an empty object, so the loop tests only the choice between offer and
-  // message and the amount passed to the hook.
+  // message and the amount and reward type passed to the hook.
   engine::Resources::RegisterTemplate("Prefabs/NeedDiamonds", [] { return new engine::GameObject("NeedDiamonds"); });
   struct Case {
     int diamonds;
@@ -408,18 +408,53 @@
   // With 50 owned, 250 are missing, which is over the limit and brings the message.
   for (Case c : {Case{150, 150}, Case{100, 200}, Case{50, -1}}) {
     SCOPED_TRACE(c.diamonds);
-    int need = -1;
-    // Installed anew in each pass because it writes to that pass's need, which stays at -1 when no
-    // offer is made.
-    Util::hooks.setNeedMore = [&](engine::GameObject*, int n, int, std::function<void()>) { need = n; };
+    int need = -1, type = -1;
+    // Installed anew in each pass because it writes to that pass's need and type, which stay at -1
+    // when no offer is made.
+    Util::hooks.setNeedMore = [&](engine::GameObject*, int n, int t, std::function<void()>) {
+      need = n;
+      type = t;
+    };
     CoreData::instance->SetDiamonds(c.diamonds);
     Util::ShowNeedMore(300, 3, 0);
     EXPECT_EQ(need, c.offered);
+    EXPECT_EQ(type, c.offered < 0 ? -1 : 3);
     if (c.offered < 0) {
       EXPECT_EQ(MessageText(), LocalizationManager::instance->GetLocalizedValue("NOT_ENOUGH_DIAMONDS"));
       EXPECT_EQ(MessagePopup::instance->func, 0);
     }
   }
+}
+
+TEST_F(SceneFlowTest, NeedMoreHandsTheOfferWhatItsVideoGrants) {
+  auto* screens = new engine::GameObject("Screens");
+  Util::hooks.playScreenRoot = [screens] { return &screens->transform(); };
+  engine::Resources::RegisterTemplate("Prefabs/NeedDiamonds", [] { return new engine::GameObject("NeedDiamonds"); });
+  int offers = 0;
+  std::function<void()> handed;
+  Util::hooks.setNeedMore = [&](engine::GameObject*, int, int, std::function<void()> grant) {
+    ++offers;
+    handed = grant;
+  };
+  int grants = 0;
+  const auto reward = [&grants] { ++grants; };
+  CoreData::instance->SetDiamonds(150);
+  Util::ShowNeedMore(300, 3, 0, reward);
+  ASSERT_EQ(offers, 1);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(grants, 0) << "opening the offer grants nothing yet";
+  handed();
+  EXPECT_EQ(grants, 1);
+  // Without a grant the offer gets an empty function, which replaces the one kept from above.
+  Util::ShowNeedMore(300, 3, 0);
+  EXPECT_EQ(offers, 2);
+  EXPECT_FALSE(handed);
+  // Too much is missing for an offer: the message comes, and the grant is not run.
+  CoreData::instance->SetDiamonds(50);
+  Util::ShowNeedMore(300, 3, 0, reward);
+  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(MessageText(), LocalizationManager::instance->GetLocalizedValue("NOT_ENOUGH_DIAMONDS"));
+  EXPECT_EQ(grants, 1);
 }
 
 TEST(UtilTest, FileNamesBecomeShortTitles) {
